The password mode tests only work with text short enough for one line. A multi-line text in password mode wraps what is typed, and a caret behind a line break no longer has the same number as its character. An edit there could therefore change the wrong typed character without a test noticing. Please cover wrapped passwords: inserting, deleting across a break, replacing, switching the mode and emptying. Also cover reading back a block with a password character other than the default, and a block written with the mode off, for single-line and multi-line texts.

Password mode keeps two strings in step: the characters that are shown and the characters that were typed. Every edit has to reach both at the same place. The risk is that the two drift apart, because the screen still shows a plausible row of asterisks while GetEditText returns something the user did not type. Tests are the only practical way to notice that, so they should cover the situations where the two strings are hardest to keep aligned.

That situation is a wrapped text. A caret index counts one extra position for every line, so behind the first line break the caret index is larger than the character's index in the whole string. As long as everything stands on line 0 the two numbers are equal, and code that confuses them still gives the right answer. The strings in the present checks, such as "abc", "***" and "de", take at most 40 px at 10 px a character, while the fixture's Text function builds texts 50 px wide. None of those strings wraps.

I use "abcdefgh" as the new input. Its eight characters need 80 px, so a multi-line text of 50 px must use more than one line. I don't want to assert the exact number of characters per line, because whether a line filled to exactly 50 px still fits is a matter of the wrapping code and not of password mode. Checking that the line count is greater than one is enough to prove that the case is the intended one.

To reach a place behind the break I ask GetColumnLineOfTextIndex for text index 6 and hand its column and line to SetCursor. That keeps the test independent of where the break falls, and a check that the line is greater than 0 guards the premise. Typing "X" there has to give "abcdefXgh". If the first line holds five characters, the caret index of that place is 7, so an implementation that used the caret index on the typed string would produce "abcdefgXh". The shown string would be nine asterisks in both cases, which is why the typed string is the one that matters.

Deleting has the same problem at both ends of the range, and it is worse when the range crosses the break, because the start then needs no correction and the end does. I take text indices 3 and 7 of "abcdefXgh" and pass their positions to DeleteText. The four characters "defX" go and "abcgh" remains, with five asterisks shown. DeleteText takes columns and lines, so the test again needs no knowledge of the line lengths.

The shown text can be read in two ways, as one string and line by line. For a multi-line text the string is the concatenation of its lines, so I add a small ShownLines function to the fixture that joins GetLine over GetLineCount. With it the test sees that each line holds password characters too. A line that leaked a typed letter would show up there even if GetText were right.

Replacing, switching and emptying belong in the same test, since they are the other ways a wrapped password changes. SetText with "ijklmnop" must replace the typed text and keep the mode, switching the mode off must show all eight letters across the lines, and the cursor must then be at the last position. After SelectAll and DeleteSelection both strings must be empty, and a following "z" must be the entire typed text. That last step would catch a remainder of the old password that is kept after the shown text is gone.

The existing SetText test checks the replaced strings but not what else the replacement leaves behind. CGUIEditableText promises the cursor behind a text that differs, so after "de" the column must be 2, and the mode must still be on. These two expectations fit next to the "de" check and need no new setup.

On the stream side, the present test reads back "abc" with the default character and also tries a block whose PasswordCharacter is empty. Both end with "*" as the character, so a reader that ignored the element altogether would pass. Putting "#" into the element settles it: GetPasswordCharacter must return "#" and "abcdefgh" must be shown as eight of them. I read it into a fresh text, so that no character from an earlier read can influence the result.

The block with the mode off is better written by the program than made by replacing the value of PasswordMode. I switch the mode off on the source text, write it, and read that block. This is what a saved dialog contains, and it does not depend on whether the other password elements are handled the same way in both modes. The text read from it must report the mode as off and must show and return "abcdefgh". Both stream cases run for single-line and multi-line texts, with the flag in the failure message.

Reading a block needs the part between the ClassVersion element and the closing GUIEditableText tag. The present test computes that range twice with a long substr expression, and the new cases would bring it to four. I move it into a BlockOf function in the fixture that returns the same substring, and the two existing reads use it. The strings passed to ReadPart stay the same, so those checks mean what they meant before.

I considered running the existing stream test in a loop over both kinds of text. That would reindent a long body and mix the export check with the new questions, so a separate test is easier to read when it fails. The introductory comment should say that a 50 px multi-line text wraps anything longer than five characters, because the choice of the eight-letter strings depends on it. I expect these checks to hold for the present program, since they follow from what CGUIEditableText declares, but the wrapped cases still have to be run to confirm that.

@@ -10,7 +10,7 @@
 
 // The password mode: the text shows one password character per typed
 // character and keeps the typed ones apart. The test font is 10 px a
-// character.
+// character, so a multi-line text of 50 px wraps what is longer than five.
 namespace
 {
 
@@ -24,6 +24,20 @@
     }
     static std::string Shown(CGUIEditableText& text) { return ToUtf8(text.GetText()); }
     static std::string Typed(CGUIEditableText& text) { return ToUtf8(text.GetEditText()); }
+    // The shown text, put together from its lines.
+    static std::string ShownLines(CGUIEditableText& text)
+    {
+        std::string lines;
+        for (unsigned uiLine = 0; uiLine < text.GetLineCount(); ++uiLine)
+            lines += ToUtf8(text.GetLine(uiLine));
+        return lines;
+    }
+    // What ReadPart takes of a text written with its class ID.
+    static std::string BlockOf(const std::string& xml)
+    {
+        const size_t start = xml.find("<ClassVersion>");
+        return xml.substr(start, xml.rfind("</GUIEditableText>") - start);
+    }
     CGUIObject* m_pOwner;
 };
 
@@ -58,6 +72,48 @@
     }
 }
 
+TEST_F(PasswordTextTest, EditsBehindALineBreakReachTheTypedTextAtTheSamePlace)
+{
+    std::unique_ptr<CGUIEditableText> pText = Text("", true);
+    pText->SetPasswordMode(true);
+    pText->InsertText(Qo_String("abcdefgh"));
+    EXPECT_GT(pText->GetLineCount(), 1u);
+    EXPECT_EQ(ShownLines(*pText), "********");
+    EXPECT_EQ(Typed(*pText), "abcdefgh");
+
+    // Behind the break a caret index is larger than the character's index.
+    const CGUIEditableText::TextPosition_t behind = pText->GetColumnLineOfTextIndex(6u);
+    EXPECT_GT(behind.uiLine, 0u);
+    pText->SetCursor(behind.uiColumn, behind.uiLine);
+    pText->InsertText(Qo_String("X"));
+    EXPECT_EQ(Typed(*pText), "abcdefXgh");
+    EXPECT_EQ(ShownLines(*pText), "*********");
+
+    // A range across the break.
+    const CGUIEditableText::TextPosition_t from = pText->GetColumnLineOfTextIndex(3u);
+    const CGUIEditableText::TextPosition_t to = pText->GetColumnLineOfTextIndex(7u);
+    pText->DeleteText(from.uiColumn, to.uiColumn, from.uiLine, to.uiLine);
+    EXPECT_EQ(Typed(*pText), "abcgh");
+    EXPECT_EQ(Shown(*pText), "*****");
+
+    pText->SetText(Qo_String("ijklmnop"));
+    EXPECT_EQ(Typed(*pText), "ijklmnop");
+    EXPECT_EQ(ShownLines(*pText), "********");
+    pText->SetPasswordMode(false);
+    EXPECT_EQ(ShownLines(*pText), "ijklmnop");
+    EXPECT_EQ(pText->GetCursorPosition().uiLine, pText->GetLastPosition().uiLine);
+    EXPECT_EQ(pText->GetCursorPosition().uiColumn, pText->GetLastPosition().uiColumn);
+
+    // Nothing of the old text stays behind an emptied one.
+    pText->SetPasswordMode(true);
+    pText->SelectAll();
+    pText->DeleteSelection();
+    EXPECT_EQ(Typed(*pText), "");
+    EXPECT_EQ(Shown(*pText), "");
+    pText->InsertText(Qo_String("z"));
+    EXPECT_EQ(Typed(*pText), "z");
+}
+
 TEST_F(PasswordTextTest, SetTextComparesAndReplacesTheTypedText)
 {
     std::unique_ptr<CGUIEditableText> pText = Text("abc");
@@ -71,6 +127,8 @@
     EXPECT_EQ(Typed(*pText), "***");
     pText->SetText(Qo_String("de"));
     EXPECT_EQ(Typed(*pText), "de");
+    EXPECT_EQ(pText->GetCursorPosition().uiColumn, 2u);
+    EXPECT_TRUE(pText->IsPasswordMode());
     EXPECT_EQ(Shown(*pText), "**");
 }
 
@@ -100,17 +158,39 @@
 
     // Read back, the typed text is in password mode again.
     CGUIEditableText read(m_pOwner, Qo_String(), 0.0f, 0.0f, 50.0f, false);
-    ReadPart(read, xml.substr(xml.find("<ClassVersion>"), xml.rfind("</GUIEditableText>") - xml.find("<ClassVersion>")));
+    ReadPart(read, BlockOf(xml));
     EXPECT_TRUE(read.IsPasswordMode());
     EXPECT_EQ(Typed(read), "abc");
     EXPECT_EQ(Shown(read), "***");
 
     // A block without a password character keeps the default one.
     const std::string blank = WithElement(xml, "PasswordCharacter", "");
-    ReadPart(read, blank.substr(blank.find("<ClassVersion>"),
-                                blank.rfind("</GUIEditableText>") - blank.find("<ClassVersion>")));
+    ReadPart(read, BlockOf(blank));
     EXPECT_EQ(ToUtf8(read.GetPasswordCharacter()), "*");
     EXPECT_EQ(Shown(read), "***");
 }
 
+TEST_F(PasswordTextTest, ReadingTakesThePasswordCharacterAndTheModeOfTheBlock)
+{
+    for (bool bMultiLine : {false, true})
+    {
+        std::unique_ptr<CGUIEditableText> pText = Text("", bMultiLine);
+        pText->SetPasswordMode(true);
+        pText->InsertText(Qo_String("abcdefgh"));
+
+        std::unique_ptr<CGUIEditableText> pHidden = Text("", bMultiLine);
+        ReadPart(*pHidden, BlockOf(WithElement(WritePart(*pText, true), "PasswordCharacter", "#")));
+        EXPECT_EQ(ToUtf8(pHidden->GetPasswordCharacter()), "#") << bMultiLine;
+        EXPECT_EQ(Shown(*pHidden), "########") << bMultiLine;
+        EXPECT_EQ(Typed(*pHidden), "abcdefgh") << bMultiLine;
+
+        pText->SetPasswordMode(false);
+        std::unique_ptr<CGUIEditableText> pOpen = Text("", bMultiLine);
+        ReadPart(*pOpen, BlockOf(WritePart(*pText, true)));
+        EXPECT_FALSE(pOpen->IsPasswordMode()) << bMultiLine;
+        EXPECT_EQ(Shown(*pOpen), "abcdefgh") << bMultiLine;
+        EXPECT_EQ(Typed(*pOpen), "abcdefgh") << bMultiLine;
+    }
+}
+
 } // namespace
